The browser window tests only ever bring up one working browser window at a time. State that leaks between two windows on the same thread, such as events, move reports or keyboard hooks reaching the wrong one, would go unnoticed. Please extend the tests to two browser windows under one parent. Each should report its own navigation and not the other's, and moving one control's top window should not be reported by the other. Destroying the parent should tear both down, while destroying one should leave the other connected and still receiving events. Keep all existing checks.

The fixture holds one object: `browser`, kept alive by `hold`. The tests I am changing call `Create` on that object alone and then look at its cookie, hook, embedding window or log. That covers one window well, but it says nothing about two windows sharing a thread and a parent.

This matters because much of what a browser window sets up is tied to the thread or passes through callbacks. The keyboard hook is a thread message hook, and `CHookThunk` exists so that several objects on one thread each get the calls of their own hook. The event sink is advised once per control, and the embedding subclass reports to a single `callbacks` pointer. If any of these were accidentally shared, every single-window test would still pass, because the wrong window and the right window would be the same object.

I put the second browser in the fixture as `other` with `holdOther`, next to the first pair. `NewBrowser` only constructs the object and takes a reference, so a test that never calls `Create` on `other` has no extra host window or control. Both objects are declared after `ole` and `parent`, so OLE is still initialised before either exists and uninitialised after both are gone. The fixture comment has to speak of both browsers now.

Once two objects are checked for the same state, writing the list of expectations out for each one gets long, and the copies can drift apart. I therefore move the connected-state checks from `CreateBringsTheControlUpHidden` into `ExpectConnected`, and the checks after `parent.Destroy()` into `ExpectTornDown`. Every expectation that moves is kept. `ExpectConnected` also checks that the host is a window, and `ExpectTornDown` also checks that `shellEmbedding.m_hWnd` is null, which the move test already expects after the parent is destroyed.

A shared helper has one drawback: a googletest failure inside it reports the helper's line, not the line that called it. When the parent is destroyed, `ExpectTornDown` runs twice, so a failure could belong to either browser. A `SCOPED_TRACE` before the second call marks failures of `other`, and an unmarked failure belongs to `browser`. In the test that destroys one window the two calls go to different helpers, so no trace is needed there.

For navigation, copying the existing pattern of `Count` followed by `Last` would be fragile. While the test pumps for the second browser, the first may log further `BeforeNavigate2` calls, and `Last` would then return one of those. `FindNavigation` searches the log for a `BeforeNavigate2` whose url starts with the requested one, using the same prefix comparison as the existing test. It returns null when there is none, so the same function serves both as the pump condition and as the check that a page was not reported.

Take `browser` navigating to the page ending in `/page` and `other` to the one ending in `/other`. Today only the first navigation happens, and the test confirms that `browser` logged it with `values[0]` equal to `top`. With two browsers, `FindNavigation(*browser, page)` and `FindNavigation(*other, otherPage)` must both find a call whose first value is `top`, and the two crossed lookups must return null. Since `Top` compares the sender with the window's own `webBrowser`, an event delivered to the wrong sink would read as `frame` rather than `top`.

I do not assert that a browser's log contains nothing but its own url. The control may well report other navigations of its own, such as an error page, and a strict count would then depend on the control's behaviour rather than on the window's routing. Checking that the other window's page is absent is exactly the property I care about.

The move test resizes the embedding window of `browser` to 321 by 123 and expects the logged width `321`. Creating `other` beside it and saving its `EmbeddingPosChanging` count just before the resize lets me compare the count afterwards. I compare with the saved value instead of zero, because bringing the control up may itself size that window and log a call. If creation logged two calls, for example, the count must still be 2 after the resize, whereas a misrouted report would make it 3. No pumping is needed, because the message arrives during `SetWindowPos` itself.

Destroying the parent is the case where both windows go at once, so the existing test now creates both and checks both. The reference count of 1 is the strictest part: each object must be left with only the test's own reference, so neither may keep the other alive.

Destroying a single window is the case that a shared hook or sink would break most clearly. The new test first checks that the two `KeyboardHook()` handles differ, then calls `DestroyWindow` on `browser`, which destroys its host window just as losing the parent would. `browser` must then be torn down completely while `other` is still fully connected. Connected state alone does not prove that events still arrive, so the test also navigates `other` and pumps until that navigation is logged.

I leave key routing out of these tests. Which key messages the hook offers to a browser depends on conditions inside the hook procedure, and those would have to be checked before a test could rely on them. Everything I assert follows from what the single-window tests already establish, applied to two objects, so the production code should need no change.

@@ -5,14 +5,45 @@
 
 namespace {
 
-// ole is declared first, so OLE is initialised before the parent and the browser exist and is
-// uninitialised after they are gone. hold keeps browser alive for the whole test.
+// ole is declared first, so OLE is initialised before the parent and the browsers exist and is
+// uninitialised after they are gone. hold and holdOther keep the two browsers alive for the whole
+// test. Neither has a window until the test calls Create on it.
 class BrowserWindowTest : public ::testing::Test {
  protected:
   COleInitializer ole;
   TestParentWindow parent;
   TestBrowser* browser = nullptr;
   CComPtr<IUnknown> hold = NewBrowser(&browser);
+  TestBrowser* other = nullptr;
+  CComPtr<IUnknown> holdOther = NewBrowser(&other);
+
+  static void ExpectConnected(const TestBrowser& window) {
+    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    EXPECT_TRUE(window.webBrowser);
+    // A non-zero cookie shows that the event sink was advised on the control.
+    EXPECT_NE(window.AdviseCookie(), 0u);
+    EXPECT_NE(window.KeyboardHook(), nullptr);
+    EXPECT_TRUE(::IsChild(window.m_hWnd, window.shellEmbedding.m_hWnd));
+    EXPECT_TRUE(window.shellEmbedding.callbacks);
+  }
+  // The cookie, keyboard hook and embedding callbacks are undone by the destruction of host, the
+  // window's former handle, while the test still holds the object.
+  static void ExpectTornDown(const TestBrowser& window, HWND host) {
+    EXPECT_FALSE(::IsWindow(host));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.AdviseCookie(), 0u);
+    EXPECT_EQ(window.KeyboardHook(), nullptr);
+    EXPECT_EQ(window.shellEmbedding.m_hWnd, nullptr);
+    EXPECT_FALSE(window.shellEmbedding.callbacks);
+    // Only the test's own reference is left.
+    EXPECT_EQ(window.RefCount(), 1u);
+  }
+  // The first logged BeforeNavigate2 whose reported url starts with url, or null.
+  static const TestBrowser::Call* FindNavigation(const TestBrowser& window, const std::wstring& url) {
+    for (const auto& call : window.calls)
+      if (call.name == L"BeforeNavigate2" && call.values[1].rfind(url, 0) == 0) return &call;
+    return nullptr;
+  }
 };
 
 TEST_F(BrowserWindowTest, CreateBringsTheControlUpHidden) {
@@ -29,12 +60,7 @@
   wchar_t className[64] = L"";
   ::GetClassNameW(browser->m_hWnd, className, 64);
   EXPECT_STREQ(className, L"AtlAxWin90");
-  EXPECT_TRUE(browser->webBrowser);
-  // A non-zero cookie shows that the event sink was advised on the control.
-  EXPECT_NE(browser->AdviseCookie(), 0u);
-  EXPECT_NE(browser->KeyboardHook(), nullptr);
-  EXPECT_TRUE(::IsChild(browser->m_hWnd, browser->shellEmbedding.m_hWnd));
-  EXPECT_TRUE(browser->shellEmbedding.callbacks);
+  ExpectConnected(*browser);
 }
 
 TEST_F(BrowserWindowTest, NavigateReachesBeforeNavigate2ThroughTheSink) {
@@ -51,8 +77,24 @@
   EXPECT_EQ(call->values[6], L"cancel");
 }
 
+TEST_F(BrowserWindowTest, EachBrowserReportsItsOwnNavigation) {
+  ASSERT_EQ(browser->Create(parent.hwnd, nullptr, 1), S_OK);
+  ASSERT_EQ(other->Create(parent.hwnd, nullptr, 2), S_OK);
+  const std::wstring page = L"http://example.invalid/page";
+  const std::wstring otherPage = L"http://example.invalid/other";
+  ASSERT_TRUE(SUCCEEDED(browser->Navigate(page.c_str())));
+  ASSERT_TRUE(SUCCEEDED(other->Navigate(otherPage.c_str())));
+  ASSERT_TRUE(PumpUntil([&] { return FindNavigation(*browser, page) && FindNavigation(*other, otherPage); }));
+  EXPECT_EQ(FindNavigation(*browser, page)->values[0], L"top");
+  EXPECT_EQ(FindNavigation(*other, otherPage)->values[0], L"top");
+  EXPECT_EQ(FindNavigation(*browser, otherPage), nullptr);
+  EXPECT_EQ(FindNavigation(*other, page), nullptr);
+}
+
 TEST_F(BrowserWindowTest, TheControlsTopWindowReportsItsMovesAndStillMoves) {
   ASSERT_EQ(browser->Create(parent.hwnd, nullptr, 1), S_OK);
+  ASSERT_EQ(other->Create(parent.hwnd, nullptr, 2), S_OK);
+  const int otherMoves = other->Count(L"EmbeddingPosChanging");
   HWND embedding = browser->shellEmbedding.m_hWnd;
   ::SetWindowPos(embedding, nullptr, 0, 0, 321, 123, SWP_NOZORDER | SWP_NOACTIVATE);
   // No pumping is needed here: the position message arrives during SetWindowPos itself.
@@ -61,6 +103,8 @@
   RECT rect;
   ::GetWindowRect(embedding, &rect);
   EXPECT_EQ(rect.right - rect.left, 321);
+  // The move is reported to the browser that owns the window and not to its neighbour.
+  EXPECT_EQ(other->Count(L"EmbeddingPosChanging"), otherMoves);
 
   // Destroying the parent destroys the embedding window too, and the browser clears its handle to
   // it.
@@ -76,18 +120,28 @@
 
 TEST_F(BrowserWindowTest, DestroyingTheParentTearsTheConnectionsDown) {
   ASSERT_EQ(browser->Create(parent.hwnd, nullptr, 1), S_OK);
+  ASSERT_EQ(other->Create(parent.hwnd, nullptr, 2), S_OK);
   HWND host = browser->m_hWnd;
+  HWND otherHost = other->m_hWnd;
   parent.Destroy();
 
-  EXPECT_FALSE(::IsWindow(host));
-  EXPECT_EQ(browser->m_hWnd, nullptr);
-  // The cookie, keyboard hook and embedding callbacks are undone by the window's destruction while
-  // the test still holds the object.
-  EXPECT_EQ(browser->AdviseCookie(), 0u);
-  EXPECT_EQ(browser->KeyboardHook(), nullptr);
-  EXPECT_FALSE(browser->shellEmbedding.callbacks);
-  // Only the test's own reference is left.
-  EXPECT_EQ(browser->RefCount(), 1u);
+  ExpectTornDown(*browser, host);
+  SCOPED_TRACE("other browser");
+  ExpectTornDown(*other, otherHost);
+}
+
+TEST_F(BrowserWindowTest, DestroyingOneBrowserLeavesTheOtherConnected) {
+  ASSERT_EQ(browser->Create(parent.hwnd, nullptr, 1), S_OK);
+  ASSERT_EQ(other->Create(parent.hwnd, nullptr, 2), S_OK);
+  EXPECT_NE(browser->KeyboardHook(), other->KeyboardHook());
+  HWND host = browser->m_hWnd;
+  ASSERT_TRUE(browser->DestroyWindow());
+
+  ExpectTornDown(*browser, host);
+  ExpectConnected(*other);
+  // Events still reach the sink of the browser that is left.
+  ASSERT_TRUE(SUCCEEDED(other->Navigate(L"http://example.invalid/page")));
+  EXPECT_TRUE(PumpUntil([&] { return FindNavigation(*other, L"http://example.invalid/page") != nullptr; }));
 }
 
 TEST_F(BrowserWindowTest, CreateFailuresReturnTheirCodes) {
